The tests that project the other clock over one hour, and the one that turns such a projection into a date, only look at a present moment after the start time. A start time set in the future is just as possible, and the projection then runs backwards and rounds differently. Please pin the expected ticks for an hour before the start at the same speeds and base frames, and the resulting date for the fastest of them.

The one-hour test takes six combinations of speed and base frame, computes each rate with `ComputeTimeRate`, and checks `ProjectOtherTime` with the present at `k2000 + kOneHour`. The date test also starts from `k2000 + kOneHour` and follows the result through `TicksToDate`. In both, the elapsed time is positive, so neither says what the other clock shows when `k2000` still lies an hour ahead.

That case is not a mirror image of the forward one. The projection adds a half to the product and truncates toward zero, so the two directions differ by a tick. At speed 50,000,000 in base frame 0, the product one hour after the start is about 31,176,914.54, which gives 31,176,915. One hour before the start it is about -31,176,914.54; adding a half gives about -31,176,914.04, and truncation gives -31,176,914. Today the table expects only the first number; with the new column it expects both. A switch to `std::round` or to `std::floor` after adding the half would give -31,176,915 and fail the new check, while the positive column would still pass.

I prefer a second expected value in each row to a separate test with its own table. The speeds, base frames and rates are the same for both directions, and having the two results side by side makes the one-tick difference easy to see. I write the negative values out as literals instead of deriving them as one less than the positive ones, because a literal states the expected clock directly. The test's name has to change, since it would otherwise claim to cover only the hour after the start, and the failure message for the second check says that it is the one before the start.

The values sit safely away from rounding trouble. The closest to an integer after the half is added is the -31,176,914.04 above, and its distance of about 0.04 is far larger than the error of a double at that size. Speed 0 is worth keeping in the backward direction too: the product is exactly -36,000,000, and the result is -35,999,999, so even a rate of 1 shows the lost tick.

For the date, I use speed 99,999,900 in base frame 1, as the forward check does. The backward projection is 25,455,850,485 ticks, which is 29 days, 11 hours, 6 minutes, 25 seconds and 485 ticks before midnight on 1 January 2000. That lands on 2 December 1999 at 12:53:34 with 9,515 ticks in the second. Checking every field from year to `SubSecond` except `DayOfWeek` pins the borrow across the second, the day, the month and the year, and a projection that was one tick further back would show 9,514 instead. `TicksToDate` overwrites the same `date` variable that the forward check has finished with, so no new setup is needed.

@@ -130,23 +130,28 @@
 struct ProjectionCase {
   std::int32_t speed;
   std::uint32_t base;
-  ClockTicks elapsedOther;  // q
-};
-
-TEST(ProjectOtherTime, OneHourAfterTheStart) {
+  ClockTicks elapsedOther;        // q, an hour after the start
+  ClockTicks elapsedOtherBefore;  // q, an hour before it
+};
+
+TEST(ProjectOtherTime, OneHourAfterAndBeforeTheStart) {
   // For example, 36,000,000 x 0.8660254 is about 31,176,914.54, which rounds to 31,176,915.
+  // Before the start the product is about -31,176,914.54. Adding a half and truncating toward
+  // zero gives -31,176,914, so each clock goes back one tick less than it goes forward.
   const ProjectionCase cases[] = {
-      {0, 0, kOneHour},
-      {0, 1, kOneHour},
-      {50'000'000, 0, 31'176'915},
-      {50'000'000, 1, 41'569'219},
-      {99'999'900, 0, 50'912},
-      {99'999'900, 1, 25'455'850'486},
+      {0, 0, kOneHour, -35'999'999},
+      {0, 1, kOneHour, -35'999'999},
+      {50'000'000, 0, 31'176'915, -31'176'914},
+      {50'000'000, 1, 41'569'219, -41'569'218},
+      {99'999'900, 0, 50'912, -50'911},
+      {99'999'900, 1, 25'455'850'486, -25'455'850'485},
   };
   for (const ProjectionCase& c : cases) {
     const double rate = ComputeTimeRate(c.speed, c.base);
     EXPECT_EQ(ProjectOtherTime(k2000 + kOneHour, k2000, rate), k2000 + c.elapsedOther)
         << c.speed << " base " << c.base;
+    EXPECT_EQ(ProjectOtherTime(k2000 - kOneHour, k2000, rate), k2000 + c.elapsedOtherBefore)
+        << c.speed << " base " << c.base << " before the start";
   }
 }
 
@@ -163,6 +168,17 @@
   EXPECT_EQ(date.Minute, 6);
   EXPECT_EQ(date.Second, 25);
   EXPECT_EQ(date.SubSecond, 486);
+
+  // An hour before the start the projection goes back 25,455,850,485 ticks: 29 days, 11 hours,
+  // 6 minutes, 25 seconds and 485 ticks before midnight, which falls on 2 December 1999.
+  TicksToDate(date, ProjectOtherTime(k2000 - kOneHour, k2000, ComputeTimeRate(99'999'900, 1)));
+  EXPECT_EQ(date.Year, 1999u);
+  EXPECT_EQ(date.Month, 12);
+  EXPECT_EQ(date.Day, 2);
+  EXPECT_EQ(date.Hour, 12);
+  EXPECT_EQ(date.Minute, 53);
+  EXPECT_EQ(date.Second, 34);
+  EXPECT_EQ(date.SubSecond, 9515);
 
   // From 1601 to 2024 at the highest speed on the spaceship: Earth's clock is millions of
   // years ahead.
